When an id is refused as an unknown objective control or an unknown attribute, the error text gives only the number. Often the id is valid but belongs to another family, such as a control passed to an attribute function. In that case the text should also say what the id really is, so that the caller sees at once that the wrong function was called.

Both checkObjControl and checkAttrib look the id up in their own family and, when the type comes back as None, fail with just the number. That text is right but stops short. Controls, objective controls and attributes are all plain int ids, so the compiler accepts any of them in any of these calls. A mix-up therefore only shows as an "unknown" id, and the caller has to search the header to learn that the number is a perfectly good one used in the wrong place.

The lookups that can settle the question already exist: controlType, objControlType and attribType each classify an arbitrary id. I put the cross-check in one helper that returns a parenthesised suffix, or an empty string when no family claims the id. Both checks append it to their present text. The alternative is to write the foreign lookups into each check separately, but that would duplicate the wording and let the two drift apart. The helper also needs the phrase for an attribute type, which checkAttrib currently spells out twice with a conditional, so I give that phrase a small function of its own and use it in all three spots.

The one trap is ControlType::Any. controlType gives that answer for ids outside its known tables and typed ranges, so it means the id is not recognised, not that it is a control. The helper has to treat Any like None, otherwise a meaningless number would be described as a control. The helper may consult all three families without knowing who called it, because a check only reaches it after its own lookup has returned None.

Take XPRSgetintattrib with XPRS_OUTPUTLOG, which is 8035. The present text is "unknown attribute 8035"; the new one should be "unknown attribute 8035 (it is an integer control)", given that typeName supplies the article, as its use in the type mismatch message implies. In the other direction, asking for objective control 1018, which is XPRS_COLS, gives "unknown objective control 1018" now and "unknown objective control 1018 (it is an integer attribute)" afterwards. An id such as 20009, which the tests already use as an unknown objective control, probably belongs to no family and so keeps its present text.

The suffix goes at the end so that anything matching the start of the message still matches, and the type mismatch messages keep their exact wording. The set of refused ids stays the same, since the extra lookups run only on the path that is about to fail. A test should pin down a control id and an objective control id passed to an attribute function, an attribute id and a control id passed as an objective control, and one id from no family, where the text must end with the number.

@@ -33,25 +33,48 @@
   return m.objectives[static_cast<std::size_t>(objidx)];
 }
 
+// Words Int as "an integer" and any other type as "a double".
+const char* attribTypeName(AttribType type) {
+  return type == AttribType::Int ? "an integer" : "a double";
+}
+
+// The end of the message for an id that its own family does not know: what the id is in another
+// family, or nothing when no family knows it. ControlType::Any marks an id that controlType does
+// not recognise, so it is no evidence of a control.
+std::string otherFamily(int id) {
+  const ControlType objControl = objControlType(id);
+  if (objControl != ControlType::None) {
+    return text(" (it is ", typeName(objControl), " objective control)");
+  }
+  const AttribType attrib = attribType(id);
+  if (attrib != AttribType::None) {
+    return text(" (it is ", attribTypeName(attrib), " attribute)");
+  }
+  const ControlType control = controlType(id);
+  if (control != ControlType::None && control != ControlType::Any) {
+    return text(" (it is ", typeName(control), " control)");
+  }
+  return {};
+}
+
 // Unlike checkControl, no type here passes for every wanted type: the objective control's type
 // must match exactly.
 void checkObjControl(int id, ControlType wanted) {
   const ControlType type = objControlType(id);
-  if (type == ControlType::None) fail("unknown objective control ", id);
+  if (type == ControlType::None) fail("unknown objective control ", id, otherFamily(id));
   if (type != wanted) {
     fail("objective control ", id, " is ", typeName(type), " control, not ", typeName(wanted),
          " control");
   }
 }
 
-// The attribute type must match exactly. The message words Int as "an integer" and any other type
-// as "a double".
+// The attribute type must match exactly.
 void checkAttrib(int id, AttribType wanted) {
   const AttribType type = attribType(id);
-  if (type == AttribType::None) fail("unknown attribute ", id);
+  if (type == AttribType::None) fail("unknown attribute ", id, otherFamily(id));
   if (type != wanted) {
-    fail("attribute ", id, " is ", type == AttribType::Int ? "an integer" : "a double",
-         " attribute, not ", wanted == AttribType::Int ? "an integer" : "a double", " attribute");
+    fail("attribute ", id, " is ", attribTypeName(type), " attribute, not ", attribTypeName(wanted),
+         " attribute");
   }
 }
 
